The keyboard handling of the dialog procedure is hard to read, because the dialog's rules are buried in raw message plumbing. Asking a control for its dialog code, clicking a button, finding the focused item and posting the cancel command are each spelled out in full wherever they occur, and the choice of the control behind a label sits inside the mnemonic search. Make each of these operations read as what it means and be written once, so that a rule can be checked or altered in one place. Dialogs must react to every key and to a close request as they do today.

The functions behind the dialog's keyboard interface decide simple things: which control gets the focus, which button is pressed, and when the dialog is cancelled. The code that says so is mostly message packing. `LONGFROMMR(WinSendMsg(..., WM_QUERYDLGCODE, 0, 0))` stands in three places, twice in `mnemonic` and once in `arrow`. The `BM_CLICK` send with `MPFROMSHORT(TRUE)` also stands in three, one each in `enter`, `mnemonic` and `arrow`. A reader has to decode the macros before reaching the rule.

The repetition is also a maintenance risk. `MPARAM` and `MRESULT` are plain `void*`, so the compiler cannot tell a correctly packed parameter from a wrong one. Three copies of the same packing are three chances to get it wrong later, and nothing but a careful reading would reveal the difference. If the packing is written once behind a function that takes an `HWND`, the call sites cannot disagree with each other.

So I introduce small functions in the anonymous namespace, named for what they mean: `dialog_code`, `has_mnemonic`, `click`, `reachable`, `focused_item` and `post_cancel`. Each has a body of one statement, the same expression that the call sites use now. I prefer functions to macros because they check the argument types and evaluate each argument once. They stay local to this source file, since no other file needs to know about them and a header would have to change to share them.

The worst spot is the label branch of `mnemonic`. It first sets `next` from `WinEnumDlgItem` with `EDI_NEXTTABITEM`, then walks the following siblings and overwrites `next` with the first one that is visible, enabled and not `DLGC_STATIC`. The first assignment therefore looks like the answer but is only the fallback. The comment that explains the real rule comes after it, inside a branch that is already nested in a loop.

I move that search into `labelled_item`, which walks the siblings first and returns as soon as it finds a suitable one, and asks for the next tab stop only when the walk finds nothing. Primary rule and fallback then stand in the order in which they apply. The result is the same window in both cases. The one difference in the calls is that `WinEnumDlgItem` is not made when the sibling walk succeeds, and its result was thrown away in that case anyway.

Take a visible, enabled label whose mnemonic is N, followed by a disabled entry field and then an enabled one, and let the character N reach `mnemonic`. Today `next` starts as the next tab stop, the walk skips the disabled field, and `next` becomes the enabled field, which goes to `focus_item`. With `labelled_item`, `reachable` is false for the disabled field, the enabled field passes both tests and is returned, and `focus_item` gets the same window. If only static controls follow the label, both forms end with whatever `WinEnumDlgItem` gives, including 0.

The comment above `mnemonic` says that a label moves the focus to the next tab stop after it. That describes the fallback and not the main rule, because the sibling walk does not look at tab stops at all. With the rule now stated above `labelled_item`, leaving that sentence would put two conflicting descriptions next to each other, so I reword it to say that the focus goes to the control the label belongs to.

Tab handling has the same kind of repetition in another form. `VK_TAB` chooses between two nearly identical `focus_item` calls that differ only in `EDI_PREVTABITEM` and `EDI_NEXTTABITEM`, and `VK_BACKTAB` repeats the first of them. `arrow` already takes a `forward` flag for the matching decision within a group, so a `tab` function with the same parameters fits the file's own pattern. It returns true, as those branches do, which lets the switch return its result directly.

Shift+Tab shows that the direction survives. The flags are `KC_VIRTUALKEY` and `KC_SHIFT`, together 0x000A, and the key is `VK_TAB`, 0x06. Today the test on `KC_SHIFT` is true and the call uses `EDI_PREVTABITEM`. Under the new form the argument is the negation of 0x000A masked with 0x0008, which is false, so `tab` picks `EDI_PREVTABITEM` too. With plain Tab the mask gives 0, the argument is true, and `EDI_NEXTTABITEM` is used. Alt+Tab is still refused before either is reached.

One tempting simplification has to be avoided here. `enter`, `mnemonic` and `arrow` convert the focus window with `item_of`, but the tab branches pass the result of `WinQueryFocus` to `WinEnumDlgItem` unconverted. These differ when the focus is in a window nested inside a dialog item, as is probably the case for the field of a combination box. Using `focused_item` in `tab` could change where the search starts, and would yield 0 for a focus outside the dialog. I therefore keep the raw focus in `tab`, and use `focused_item` just where `item_of` is applied today.

Since `tab` asks for the focus itself, the `focus` variable at the head of the switch in `key` has no user left and goes away. The arrow and Enter branches do not miss it, because `arrow` and `enter` look the focus up on their own. For those keys there is one query fewer, and querying the focus changes nothing.

Escape and `WM_CLOSE` both post `WM_COMMAND` with `DID_CANCEL` and `CMDSRC_OTHER`. They are meant to be the same request, and `post_cancel` makes that explicit. It has to go on posting and not sending: the command then reaches the dialog's own procedure after the current message is finished, which lets that procedure veto or handle it. Calling `WinDismissDlg` directly would bypass it. `post_cancel` is usable from `WinDefDlgProc` in the same way as `key`, which lives in the same anonymous namespace.

The order of the tests matters, because a message sent to a control runs that control's procedure. `reachable` checks visibility before the enabled state, and `mnemonic` still sends `WM_MATCHMNEMONIC` only to a control that passes both. In `arrow` the dialog code is still asked for after `focus_item`, and only a radio button is clicked. In the button branch of `mnemonic`, the focus is still set before the click, under the unchanged `BS_NOPOINTERFOCUS` condition.

A test should pin behaviour and not the new function names. Worth covering are a label followed by a disabled field and then a usable one, a label with nothing but static controls after it, Tab, Shift+Tab and `VK_BACKTAB`, and an arrow key that lands on a radio button and selects it. Escape and `WM_CLOSE` should each be checked to deliver `WM_COMMAND` with `DID_CANCEL` to the dialog's own procedure. Such cases should pass on the present code as well, which makes them a fair check that only the wording of the code has changed.

@@ -19,6 +19,36 @@
 namespace os2::dlg {
 namespace {
 
+// The DLGC_* flags with which a control describes itself to the dialog.
+ULONG dialog_code(HWND item) {
+  return LONGFROMMR(WinSendMsg(item, WM_QUERYDLGCODE, 0, 0));
+}
+
+// True when c is the mnemonic of the control.
+bool has_mnemonic(HWND item, USHORT c) {
+  return LONGFROMMR(WinSendMsg(item, WM_MATCHMNEMONIC, MPFROMSHORT(c), 0)) != 0;
+}
+
+// Presses a button on behalf of the keyboard.
+void click(HWND button) {
+  WinSendMsg(button, BM_CLICK, MPFROMSHORT(TRUE), 0);
+}
+
+// True when the user can work with the control: it is shown and not disabled.
+bool reachable(HWND item) {
+  return WinIsWindowVisible(item) && WinIsWindowEnabled(item);
+}
+
+// The dialog item that has the focus or contains the window that has it, or 0.
+HWND focused_item(HWND dialog) {
+  return item_of(dialog, WinQueryFocus(HWND_DESKTOP));
+}
+
+// Posted, so that the dialog's own procedure sees the command first.
+void post_cancel(HWND dialog) {
+  WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+}
+
 bool is_push_button(HWND hwnd) {
   return hwnd && wm::is_class(hwnd, WC_BUTTON) &&
          (wm::style(hwnd) & BS_PRIMARYSTYLES) == BS_PUSHBUTTON;
@@ -32,38 +62,37 @@
 }
 
 bool enter(HWND dialog) {
-  HWND focus = item_of(dialog, WinQueryFocus(HWND_DESKTOP));
+  HWND focus = focused_item(dialog);
   HWND target = is_push_button(focus) ? focus : default_button(dialog);
-  if (target && WinIsWindowEnabled(target)) WinSendMsg(target, BM_CLICK, MPFROMSHORT(TRUE), 0);
+  if (target && WinIsWindowEnabled(target)) click(target);
   return true;
 }
 
+// The control that a text or group label belongs to: the next one in the
+// template that takes the focus, or else the next tab stop.
+HWND labelled_item(HWND dialog, HWND label) {
+  for (HWND w = WinQueryWindow(label, QW_NEXT); w; w = WinQueryWindow(w, QW_NEXT))
+    if (reachable(w) && !(dialog_code(w) & DLGC_STATIC)) return w;
+  return WinEnumDlgItem(dialog, label, EDI_NEXTTABITEM);
+}
+
 // The control whose mnemonic is c: a push button is pressed, a check box or
-// radio button clicked, a text or group label moves the focus to the next
-// tab stop after it. The search starts after the focused control and wraps
+// radio button clicked, a text or group label moves the focus to the control
+// it belongs to. The search starts after the focused control and wraps
 // round, so controls that share a mnemonic are reached one after the other.
 bool mnemonic(HWND dialog, USHORT c) {
   std::vector<HWND> children = wm::children(dialog);
-  auto at = std::find(children.begin(), children.end(), item_of(dialog, WinQueryFocus(HWND_DESKTOP)));
+  auto at = std::find(children.begin(), children.end(), focused_item(dialog));
   if (at != children.end()) std::rotate(children.begin(), at + 1, children.end());
   for (HWND child : children) {
-    if (!WinIsWindowVisible(child) || !WinIsWindowEnabled(child)) continue;
-    if (!LONGFROMMR(WinSendMsg(child, WM_MATCHMNEMONIC, MPFROMSHORT(c), 0))) continue;
-    ULONG code = LONGFROMMR(WinSendMsg(child, WM_QUERYDLGCODE, 0, 0));
+    if (!reachable(child) || !has_mnemonic(child, c)) continue;
+    ULONG code = dialog_code(child);
     if (code & DLGC_STATIC) {
-      HWND next = WinEnumDlgItem(dialog, child, EDI_NEXTTABITEM);
-      // The label's own control is the next one in the template that takes the focus.
-      for (HWND w = WinQueryWindow(child, QW_NEXT); w; w = WinQueryWindow(w, QW_NEXT))
-        if (WinIsWindowVisible(w) && WinIsWindowEnabled(w) &&
-            !(LONGFROMMR(WinSendMsg(w, WM_QUERYDLGCODE, 0, 0)) & DLGC_STATIC)) {
-          next = w;
-          break;
-        }
-      focus_item(dialog, next);
+      focus_item(dialog, labelled_item(dialog, child));
     } else if (code & DLGC_BUTTON) {
       if (!(wm::style(child) & BS_NOPOINTERFOCUS) || !(code & DLGC_PUSHBUTTON))
         WinSetFocus(HWND_DESKTOP, child);
-      WinSendMsg(child, BM_CLICK, MPFROMSHORT(TRUE), 0);
+      click(child);
     } else {
       focus_item(dialog, child);
     }
@@ -72,14 +101,21 @@
   return false;
 }
 
+// Moves the focus to the next or the previous tab stop.
+bool tab(HWND dialog, bool forward) {
+  HWND focus = WinQueryFocus(HWND_DESKTOP);
+  focus_item(dialog, WinEnumDlgItem(dialog, focus, forward ? EDI_NEXTTABITEM : EDI_PREVTABITEM));
+  return true;
+}
+
+// Moves the focus within the group; a radio button reached so is selected.
 bool arrow(HWND dialog, bool forward) {
-  HWND focus = item_of(dialog, WinQueryFocus(HWND_DESKTOP));
+  HWND focus = focused_item(dialog);
   if (!focus) return false;
   HWND to = WinEnumDlgItem(dialog, focus, forward ? EDI_NEXTGROUPITEM : EDI_PREVGROUPITEM);
   if (!to || to == focus) return true;
   focus_item(dialog, to);
-  if ((LONGFROMMR(WinSendMsg(to, WM_QUERYDLGCODE, 0, 0)) & DLGC_RADIOBUTTON))
-    WinSendMsg(to, BM_CLICK, MPFROMSHORT(TRUE), 0);
+  if (dialog_code(to) & DLGC_RADIOBUTTON) click(to);
   return true;
 }
 
@@ -89,16 +125,12 @@
   if (flags & KC_KEYUP) return false;
   bool alt = flags & KC_ALT, ctrl = flags & KC_CTRL;
   if ((flags & KC_VIRTUALKEY) && !ctrl) {
-    HWND focus = WinQueryFocus(HWND_DESKTOP);
     switch (vk) {
       case VK_TAB:
         if (alt) return false;
-        if (flags & KC_SHIFT) focus_item(dialog, WinEnumDlgItem(dialog, focus, EDI_PREVTABITEM));
-        else focus_item(dialog, WinEnumDlgItem(dialog, focus, EDI_NEXTTABITEM));
-        return true;
+        return tab(dialog, !(flags & KC_SHIFT));
       case VK_BACKTAB:
-        focus_item(dialog, WinEnumDlgItem(dialog, focus, EDI_PREVTABITEM));
-        return true;
+        return tab(dialog, false);
       case VK_UP:
       case VK_LEFT:
         if (alt) return false;
@@ -112,7 +144,7 @@
         if (alt) return false;
         return enter(dialog);
       case VK_ESC:
-        WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        post_cancel(dialog);
         return true;
       default: break;
     }
@@ -136,7 +168,7 @@
     case WM_INITDLG: return MRFROMLONG(FALSE);
     case WM_COMMAND: WinDismissDlg(hwndDlg, SHORT1FROMMP(mp1)); return 0;
     case WM_CLOSE:
-      WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+      post_cancel(hwndDlg);
       return 0;
     case WM_CHAR:
       if (key(hwndDlg, mp1, mp2)) return MRFROMLONG(TRUE);
